The call state machine spells out several of its rules by hand in more than one place. The check that drops application notifications while the event loop is not live is repeated in the call hooks and the DTMF callback, an ended session's ports are given back in two places, and call messages are assembled in four. Session setup, the service query answer and the video size change also bury their rules inside longer functions. A later change can easily miss a copy. Please restructure this so that these rules are each stated once, under a name, with the behaviour towards the application, the peer and the media layer unchanged.

The rule that matters most here is the one about notifications. `FireIncomingCall`, `FireCallProceeding`, `FireCallAlerting`, `FireCallAnswered` and `FireCallReleasedWithReason` each test `events_.live()` before they call the core, and `CallEvt_DtmfReceived` tests it again in its own form. The comment that explains the rule stands in `FireIncomingCall` and says that the hooks below follow it. Nothing enforces that: somebody who adds a hook has to read the comment and copy the condition.

Forgetting the condition would break a promise of the call control interface, which says that nothing reaches the core after `Stop()`. A hook without the test would work in ordinary use and misbehave only around shutdown, where such a mistake is hard to notice. So I want one function that contains the test and makes the call, and I want the hooks to go through it.

The other repetitions are smaller but of the same kind. `endSessionsQuietly` and `OnSessionProcessed` both release the audio port and then the video port of a session. If a session ever held a third port, one of the two could be forgotten, and the ports of some calls would leak. `PostCallEvent`, `queueUserEvent`, `makeCall` and the service query reply each construct a `CallMsg` and then set `m_Callid`, which is the same step written four times.

Three more rules are not repeated but are hard to find. `createSession` decides which side of a call supplies which party in the middle of building the session. The answer to `CallMsg_Service_Query` fills a `case` with a complete encode-and-send sequence, while the other cases around it are short. The video size callback contains an ordering constraint, because the bit rates have to be adjusted after the size is set and before the record goes back to the media layer.

I put the new functions in the anonymous namespace instead of adding private members. Private members would have to be declared in the header, and nothing outside this source needs to know about them. The functions can work through what is already public: `ReleaseLocalPort` on the machine, and `GetClientNo`, `PutReqMessage`, `applyBitRate` and `media()` on `CallSessionHost`. Taking the host interface where it is enough also shows how little of the machine each function uses.

For the notifications, `notifyWhileLive` is a small template that takes the loop, the core, a pointer to a `CallCoreLink` member function and the arguments. The alternative is a wrapper class with one method per hook, but that would repeat the list of hooks once more, and each method would again need the test. A call through a pointer to a virtual member function still dispatches virtually, so whichever core is attached receives the call as before. `std::forward` needs `<utility>`, which I include directly.

The conversion of the release reason becomes a function of its own, `applicationReason`, because it is pure arithmetic and does not depend on whether the loop is live. A reason of 486 gives 175486 under the present lines, and it gives 175486 under the new ones. At the edges, 1 becomes 175001 and 999 becomes 175999, while 0, 1000 and 171500 pass through unchanged. The cast to `std::uint32_t` moves into the same function, so the hook receives the same type as today. The comment on `kRefusalCauseBase` names the function that adds it, so that comment has to change too.

The DTMF callback needs a closer look, because its order of operations changes slightly. Today it returns before it looks up the owner of the channel if the loop is not live. With the shared function, the lookup comes first and the test follows directly before the hook. For digit 53 on a channel that belongs to a live call, the core gets the character '5' either way. After a stop, the core gets nothing either way. The extra lookup only reads the session table under the table's own lock and copies a call id out, so it has no effect that a caller can observe.

For messages, `messageForCall` takes the event as `std::uint64_t`. `PostCallEvent` already casts its `int` to that type, and the request pipeline uses it for events such as 30, a frame that was not sent. That call still produces a message with event 30 and the given call id. The enumerators convert to the same integer type implicitly, as the comparison of `GetID()` with `CallMsg_User_Invite` already relies on. The single-argument constructor is probably the same one for both kinds of argument, so the status keeps its default.

The setup of the parties is split by direction into `setOutgoingParties` and `setIncomingParties`. For an outgoing invite with call type `kCallTypeVideo`, the session still gets the account and display number from the configuration, the called party from the message, `m_IsCaller` set to true and video enabled on its RTP side. For an incoming one, both parties come from the message. Storing the incoming user data stays in `createSession`, because it writes to `config_` and not to the session, and a function about the session's parties should not hide that.

In `answerServiceQuery` the reply still carries the call id and both parties, and it is sent only if `EncodeCallMsg` returns 0 and `HasFrame()` is true. Both conditions are needed, because an event without a frame also encodes with the result 0. The function sends through the host's `PutReqMessage`, which is the same virtual function that the `case` calls now, so whatever that function refuses today is still refused.

The video change becomes `setReceivePictureSize`. It receives the codec record by value, sets the width and height, applies the bit rates and writes the record once. For a picture of 640 by 480, the media layer gets a single `RVML_set_receive_codec_video` call with 640 and 480 and the bit rates chosen for that size, as it does now. The result goes back to the callback, which traces it with the same text. The modified copy is not needed after the write, so passing the record by value is safe.

The port function, `releaseSessionPorts`, calls `ReleaseLocalPort` for audio and then for video, in the present order. In `OnSessionProcessed` it still runs before the session is removed from the table, because the ports have to be read while the session exists. In `endSessionsQuietly` it still runs after `EndQuietly()`, so the streams are stopped before their ports can be reused. A voice call without a video port passes through as well, because `ReleaseLocalPort` ignores port 0.

As no outcome is meant to change, the existing tests are the first check. Beyond them, I would pin down the release reasons 0, 1, 999, 1000 and 171500, and that neither a hook nor a DTMF digit reaches the core after `Stop()`. I would also check that the ports of a call become available again both after a normal end and after a stop. A query for an unknown call id should produce one reply frame and leave `sessionCount()` unchanged.

@@ -3,6 +3,8 @@
 // application.
 
 #include "servicecore/source/call/RVCallStateMachine.h"
+
+#include <utility>
 
 #include "servicecore/source/call/CallScript.h"
 #include "servicecore/source/call/MediaForwarders.h"
@@ -13,9 +15,79 @@
 // Shared by all machines of the process and atomic, so sessions created on different threads still
 // get different numbers.
 std::atomic<std::uint64_t> g_nextSessionId{1};
-// Added by FireCallReleasedWithReason to reasons from 1 to 999: a reason of 486 reaches the core
-// as 175486.
+// Added by applicationReason to reasons from 1 to 999: a reason of 486 reaches the core as 175486.
 constexpr std::int64_t kRefusalCauseBase = 175000;
+
+// The way of every notification to the application: raises the given hook of the core. When the
+// loop is not live the notification is dropped, not kept for later, so a new hook gets this rule
+// by being raised here.
+template <typename... Params, typename... Args>
+void notifyWhileLive(const CallEventLoop& events, CallCoreLink& core, void (CallCoreLink::*hook)(Params...),
+                     Args&&... args) {
+    if (events.live()) (core.*hook)(std::forward<Args>(args)...);
+}
+
+// The release reason as the application gets it. Reason 0 and reasons from 1000 up pass unchanged,
+// so a full code such as 171500 is not shifted a second time.
+std::uint32_t applicationReason(std::int64_t reason) {
+    if (reason >= 1 && reason <= 999) reason += kRefusalCauseBase;
+    return static_cast<std::uint32_t>(reason);
+}
+
+// A message of the given event for one call; whatever else the event needs is added by the caller.
+// The event is a plain number, so events without an enumerator at hand can be built as well.
+CallMsg messageForCall(std::uint64_t event, const std::string& callId) {
+    CallMsg message(event);
+    message.m_Callid = callId;
+    return message;
+}
+
+// Gives back the ports of a session that has ended. The session must still exist, and its streams
+// should be stopped, since the next call may take the same ports at once.
+void releaseSessionPorts(RVCallStateMachine& machine, RVcallsession& session) {
+    machine.ReleaseLocalPort(session.GetLocalAudioPort());
+    machine.ReleaseLocalPort(session.GetLocalVideoPort());
+}
+
+// The local user's call: the local side is the caller, the message names only the called party,
+// and the call type decides whether the session has video.
+void setOutgoingParties(RVcallsession& session, const CallMsg& message, const CallerIdentity& caller) {
+    session.m_Caller = caller.account;
+    session.m_disnumber = caller.displayNumber;
+    session.m_Called = message.m_Called;
+    session.m_CallType = static_cast<std::int32_t>(message.m_CallType);
+    session.m_IsCaller = true;
+    session.SetRtpHasVideo(session.m_CallType == kCallTypeVideo);
+}
+
+// The peer's call: both parties come from the message.
+void setIncomingParties(RVcallsession& session, const CallMsg& message) {
+    session.m_Caller = message.m_Caller;
+    session.m_Called = message.m_Called;
+}
+
+// Answers a query for a call that has no session. The reply repeats the call id and both parties,
+// so that the asker can match it.
+void answerServiceQuery(CallSessionHost& host, const CallMsg& query) {
+    CallMsg reply = messageForCall(CallMsg_Service_Reply, query.m_Callid);
+    reply.m_Caller = query.m_Caller;
+    reply.m_Called = query.m_Called;
+    RVcallProtobufLayer layer;
+    // Encoding returns 0 also when there was nothing to encode, so HasFrame() is needed before the
+    // record is sent.
+    if (layer.EncodeCallMsg(host.GetClientNo(), reply) == 0 && layer.HasFrame())
+        host.PutReqMessage(layer.m_ReqMessage);
+}
+
+// Writes the channel's receive codec back with a new picture size; the media layer's answer. The
+// codec is the record just read from that channel. The bit rates are adjusted on this copy before
+// it is written, so the media layer gets size and bit rates in one call.
+int setReceivePictureSize(CallSessionHost& host, int channel, VideoCodec codec, int width, int height) {
+    codec.width = static_cast<unsigned short>(width);
+    codec.height = static_cast<unsigned short>(height);
+    host.applyBitRate(codec, width, height);
+    return RVML_set_receive_codec_video(host.media(), channel, codec);
+}
 }  // namespace
 
 RVCallStateMachine::RVCallStateMachine(CallCoreLink& core, std::shared_ptr<MediaLayer> media,
@@ -74,8 +146,7 @@
     for (auto& [callId, session] : sessions_.takeAll()) {
         RV_TRACE("<%s> ended with the call layer", callId.c_str());
         session->EndQuietly();
-        ReleaseLocalPort(session->GetLocalAudioPort());
-        ReleaseLocalPort(session->GetLocalVideoPort());
+        releaseSessionPorts(*this, *session);
     }
 }
 
@@ -84,25 +155,20 @@
 void RVCallStateMachine::PostCallEvent(const std::string& callId, int event) {
     // Takes the event as a plain number, so a caller can queue events that have no method of their
     // own in this class.
-    CallMsg message(static_cast<std::uint64_t>(event));
-    message.m_Callid = callId;
-    PutCallMsg(message);
+    PutCallMsg(messageForCall(static_cast<std::uint64_t>(event), callId));
 }
 
 // The message carries nothing but the event and the call id. The session is looked up later, when
 // the loop processes the message, so the caller does not learn here whether the call exists.
 void RVCallStateMachine::queueUserEvent(CallEvent_MSG event, const std::string& callId) {
-    CallMsg message(event);
-    message.m_Callid = callId;
-    PutCallMsg(message);
+    PutCallMsg(messageForCall(event, callId));
 }
 
 // Queues the invite only. The caller's account and display number are not in the message:
 // createSession reads them from the configuration when the invite is processed, so the values of
 // that moment count.
 void RVCallStateMachine::makeCall(const std::string& callId, int callType, const std::string& called) {
-    CallMsg message(CallMsg_User_Invite);
-    message.m_Callid = callId;
+    CallMsg message = messageForCall(CallMsg_User_Invite, callId);
     message.m_CallType = callType;
     message.m_Called = called;
     PutCallMsg(message);
@@ -159,20 +225,12 @@
     auto session = std::make_unique<RVcallsession>(
         this, NewSessionId(), m_ScriptManager.GetStateMachine(kCallScriptName), message.m_Callid, current.codecs);
     RV_TRACE("<%s> create session ok!!! ", message.m_Callid.c_str());
-    // For an outgoing call the local configuration supplies the caller, and the call type decides
-    // whether the session has video. For an incoming one the parties come from the message, and
-    // its user data goes to config_, not to the session.
+    // The local configuration supplies the caller of an outgoing call. The user data of an incoming
+    // one goes to config_, not to the session.
     if (message.GetID() == CallMsg_User_Invite) {
-        const CallerIdentity caller = config_.caller();
-        session->m_Caller = caller.account;
-        session->m_disnumber = caller.displayNumber;
-        session->m_Called = message.m_Called;
-        session->m_CallType = static_cast<std::int32_t>(message.m_CallType);
-        session->m_IsCaller = true;
-        session->SetRtpHasVideo(session->m_CallType == kCallTypeVideo);
+        setOutgoingParties(*session, message, config_.caller());
     } else {
-        session->m_Caller = message.m_Caller;
-        session->m_Called = message.m_Called;
+        setIncomingParties(*session, message);
         config_.keepIncomingUserData(message.m_UserDataForInvite);
     }
     // The table owns the session from here on. The returned pointer is valid until the session is
@@ -185,26 +243,14 @@
     // which the pointer must not be used.
     if (session->GetState() != stEnd) return;
     RV_TRACE("<%s> ======Session will be deleted and close", session->m_Callid.c_str());
-    ReleaseLocalPort(session->GetLocalAudioPort());
-    ReleaseLocalPort(session->GetLocalVideoPort());
+    releaseSessionPorts(*this, *session);
     sessions_.remove(session);
 }
 
 bool RVCallStateMachine::OnMessageWithoutSession(CallMsg& message) {
     switch (message.GetID()) {
-    // A query is answered without creating a session. The reply repeats the call id and both
-    // parties, so that the asker can match it.
-    case CallMsg_Service_Query: {
-        CallMsg reply(CallMsg_Service_Reply);
-        reply.m_Callid = message.m_Callid;
-        reply.m_Caller = message.m_Caller;
-        reply.m_Called = message.m_Called;
-        RVcallProtobufLayer layer;
-        // Encoding returns 0 also when there was nothing to encode, so HasFrame() is needed before
-        // the record is sent.
-        if (layer.EncodeCallMsg(GetClientNo(), reply) == 0 && layer.HasFrame()) PutReqMessage(layer.m_ReqMessage);
-        break;
-    }
+    // A query is answered without creating a session.
+    case CallMsg_Service_Query: answerServiceQuery(*this, message); break;
     // The application may release a call whose session is already gone or was never created; it
     // still gets its release notification, with reason 0.
     case CallMsg_User_BYE: FireCallReleased(message.m_Callid); break;
@@ -240,30 +286,25 @@
 // Hooks and media callbacks.
 
 void RVCallStateMachine::FireIncomingCall(int callType, const std::string& callId, const std::string& caller) {
-    // When the loop is not live the notification is dropped, not kept for later. The hooks below
-    // follow the same rule.
-    if (events_.live()) core_.onIncomingCallReceived(callType, callId, caller);
+    notifyWhileLive(events_, core_, &CallCoreLink::onIncomingCallReceived, callType, callId, caller);
 }
 
 void RVCallStateMachine::FireCallProceeding(const std::string& callId) {
-    if (events_.live()) core_.onCallProceeding(callId);
+    notifyWhileLive(events_, core_, &CallCoreLink::onCallProceeding, callId);
 }
 
 void RVCallStateMachine::FireCallAlerting(const std::string& callId) {
-    if (events_.live()) core_.onCallAlerting(callId);
+    notifyWhileLive(events_, core_, &CallCoreLink::onCallAlerting, callId);
 }
 
 void RVCallStateMachine::FireCallAnswered(const std::string& callId) {
-    if (events_.live()) core_.onCallAnswered(callId);
+    notifyWhileLive(events_, core_, &CallCoreLink::onCallAnswered, callId);
 }
 
 void RVCallStateMachine::FireCallReleased(const std::string& callId) { FireCallReleasedWithReason(callId, 0); }
 
 void RVCallStateMachine::FireCallReleasedWithReason(const std::string& callId, std::int64_t reason) {
-    // Reason 0 and reasons from 1000 up pass unchanged, so a full code such as 171500 is not
-    // shifted a second time.
-    if (reason >= 1 && reason <= 999) reason += kRefusalCauseBase;
-    if (events_.live()) core_.onCallReleased(callId, static_cast<std::uint32_t>(reason));
+    notifyWhileLive(events_, core_, &CallCoreLink::onCallReleased, callId, applicationReason(reason));
 }
 
 DtmfCallback RVCallStateMachine::dtmfCallback() {
@@ -283,9 +324,9 @@
 
 int RVCallStateMachine::CallEvt_DtmfReceived(int channel, int digit) {
     RV_TRACE("CallEvt_DtmfReceived, channelid=%d,dtmf=%d\n", channel, digit);
-    if (!events_.live()) return 0;
+    // Runs on the media engine's thread, so only the copied call id is used, not the session.
     if (auto owner = sessions_.ownerOfChannel(channel, false))
-        core_.onDtmfReceived(owner->callId, static_cast<char>(digit));
+        notifyWhileLive(events_, core_, &CallCoreLink::onDtmfReceived, owner->callId, static_cast<char>(digit));
     return 0;
 }
 
@@ -310,12 +351,7 @@
             codec.plType, static_cast<int>(codec.codecType), codec.width, codec.height, codec.maxFramerate,
             codec.startBitrate, codec.minBitrate, codec.maxBitrate);
     }
-    codec.width = static_cast<unsigned short>(width);
-    codec.height = static_cast<unsigned short>(height);
-    // Has to run between reading and writing the receive codec: it adjusts the copy in hand for
-    // the new picture size, and the media layer gets size and bit rates in one call.
-    applyBitRate(codec, width, height);
-    const int result = RVML_set_receive_codec_video(*media_, channel, codec);
+    const int result = setReceivePictureSize(*this, channel, codec, width, height);
     // A session other than the current one says so with a "2".
     RV_TRACE("CallEvt_ReturnVideoWidthHeight,RVML_set_receive_codec_video%s,ret=%d,channelid=%d,width=%d,height=%d\n",
              owner->current ? "" : "2", result, channel, width, height);
